On a machine that has one of the size-adjusted Windows faces installed, the screens still draw that face at the reduced size meant for its free stand-in, so its text comes out smaller than designed. When the real face is installed, its text should keep the sizes given in the designs. Machines that lack the face should keep today's reduced size.

The table `sizedFaces` pairs a face name with a scale, and its only entry has the scale 11.0 / 12.0. The comment above it explains the number: the 18 pt labels have boxes 25 pixels high, and the free sans that replaces the face needs 27 pixels for a line at that size. The scale is therefore a correction for the stand-in and says nothing about the original face. The loop in `applyFontSizes` does not make that distinction. It takes each entry, builds `face` from it and goes straight on to the pattern that finds sizes in the style sheets, without asking which font will really draw the text.

That matters because font substitutions in Qt are a fallback: a family that is installed is used before its substitutes are considered. Take a label whose style sheet asks for 18 pt in the sized face. On a machine without the face, the stand-in draws it at 16.5 pt, as intended. On a machine with the face, the present loop gives the same 16.5 pt, although no stand-in is involved. With the check in place, the first machine still gets 16.5 pt, while the second keeps 18 pt.

I ask the font database by family name, through `QFontDatabase::hasFamily`, in a small helper called `drawnByStandIn`. Resolving a `QFont` and inspecting the result would be less direct, because that lookup is the one that follows substitutions, and its answer would then need interpreting. Leaving the face out of `sizedFaces` is no option either, since the machines without it still need the correction. The helper sits next to the table because it states when the table's scales are valid.

The check belongs at the top of the loop over `sizedFaces`, before the regular expression is built. When the face is installed, `continue` skips the rest of that entry's work, so the entry rewrites no style sheet. The decision is made per entry, so a second face added to the table later would be judged on its own, even if the first is installed. The signature of `applyFontSizes` stays as it is, so its callers need no change. `hasFamily` needs a running GUI application, which is already a given wherever a screen's widgets have been built. The static call matches Qt 6, which the code probably targets already.

A test should pin down both outcomes, choosing its expectation by whether the family is installed: 18 pt becomes 16.5 pt without the face, and stays 18 pt with it. The fit test also calls `applyFontSizes` on a built screen, so on a machine with the real face it will now measure that face at the design's size. Whether every label passes there still has to be checked on such a machine; where the face is missing, the sizes it measures do not change.

@@ -1,6 +1,7 @@
 #include "gui/Fonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
@@ -21,6 +22,14 @@
 // 27 for a line, and cuts the descenders of "p" and "(" by two rows; at 11/12 of the size it keeps
 // its proportions and every descender shows. No free sans is shorter in the line at full size.
 constexpr std::array sizedFaces{SizedFace{"Microsoft YaHei", 11.0 / 12.0}};
+
+// Whether a stand-in draws the face on this machine. Qt takes an installed face before it looks
+// at the substitutions, so the scales above hold only where the face is missing. The font
+// database is asked by name: a resolved QFont would already have followed the substitutions.
+bool drawnByStandIn(const QString& face)
+{
+    return !QFontDatabase::hasFamily(face);
+}
 
 } // namespace
 
@@ -52,6 +61,10 @@
     // the size is changed there: a font set in code would lose to the style sheet's.
     for (const SizedFace& sized : sizedFaces) {
         const QString face = QString::fromLatin1(sized.face);
+        // The face itself keeps the sizes of the designs, whose boxes were drawn for it.
+        if (!drawnByStandIn(face))
+            continue;
+
         const QRegularExpression size(
             QStringLiteral(R"((\d+(?:\.\d+)?)pt(\s+"%1"))").arg(QRegularExpression::escape(face)));
         for (QWidget* control : screen->findChildren<QWidget*>()) {
